The menu frame tests check that a detector report lights the matching test button, but not that the report reaches a derived scene through `DetectorNotification`, the hook meant for such scenes. They also never post a report from the track that says a detector is free again, and none follows a scene that is covered and later uncovered. Please cover these cases: the scene receives the position and occupied state of each report, a free report darkens the button, and a covered scene misses reports but hears them again on return. Otherwise a scene could silently stop hearing the track.

`Menu_BaseScene` offers `DetectorNotification` as a virtual hook with an empty body, so that derived scenes can react to the track. `FrameScene`, the scene these tests build, ends with `m_buttons` as its only member and keeps nothing about what the track tells it. If the base class stopped forwarding detector reports to the hook, the detector tests would not notice. They look at the buttons and at what the test's own observers hear, and neither of these depends on the hook.

The second gap is in `AReportFromTheTrackLightsOnlyItsButton`. It posts one report with `SetOccupied(true)` and compares all five buttons with `other == position`. The way back to dark is checked only after a second tap, in `PressingPostsWhatARealDetectorPosts`. A real detector also reports that it is free, and in that case nobody taps, so the outside path needs a check of its own.

The third gap concerns the stage. `TrackIsObservedOnlyWhileOnStage` replaces the scene and then asks the notification center whether the frame is still registered. That covers a scene leaving for good. A covered scene is different: the director calls `onExit` when another scene is pushed above it, and `onEnter` when it is revealed. Registration therefore has to end and begin again on the same object, and asking only for observers after a replacement says nothing about the second half.

I let `FrameScene` override `DetectorNotification` and store each report's position and occupied flag in order. The alternative is one more observer in the test, like those that `listen` registers, but such an observer only proves that the notification is posted. It says nothing about whether the scene's hook is called. The base hook is empty, so the override replaces no behaviour and the other tests that use `FrameScene` see no difference. The payload goes through a `dynamic_cast` to `DetectorData` with an assertion, so a wrong object fails the test instead of being dereferenced.

I store pairs of values and not pointers to the reports. A report is reference-counted and may be released soon after it is posted, so a stored pointer would need a `retain` and a matching `release`. Position and occupied flag are all that these checks compare, and a vector of pairs also pins the number and order of the calls. A report delivered twice would therefore fail as clearly as one that is lost.

Several tests now need to post a report, so the create, set and post steps belong in a small helper on the shared fixture, taking position and occupied state. It makes a new `DetectorData` on each call. Changing the first object and posting it again would be shorter, but the game state keeps the last detector report and probably holds on to that same object, so altering it afterwards would change what has been remembered. A fresh object is also closer to what the link delivers.

Take index 2, which is position C. With the present lines, the outside test posts C as occupied, finds button C active and the other four inactive, and ends there. With the new lines it then posts C as free and expects all five buttons to be inactive. The scene's record must read C with true, followed by C with false. For a tap on the button named C and a second tap on it, the record must be the same two entries, because a test button is supposed to post what a real detector posts.

For the covered scene, the frame first hears A as occupied. Another scene is then pushed and a frame is stepped, because the director switches scenes only at the start of the next frame. A report of C as occupied follows, and button C must stay dark. After the pop and one more step, A is reported as free. The record must hold exactly A with true and A with false, so the report of C is missing and the last one has arrived once. Button A must be dark as well.

I check button C while the frame is still covered, and not after it returns. Whether a returning scene should catch up with the state of the track is a separate question, and I do not want this test to settle it by accident. I also add the detector buttons before the first report in that test, since it reads `GetTriggerButton` and needs those buttons to exist.

The existing checks all stay, including the loop over the five buttons after the occupied report. No further include is needed, because `DetectorData`, `std::pair` and `std::vector` are already used in these tests. The expectation that the frame registers again on return rests on `onEnter` doing that work, which fits the director's contract for a revealed scene. `WrongTriggerDetected` is a similar empty hook, but it is fed by a notification that a detector report probably does not post by itself, so I leave it out of this change.

@@ -75,8 +75,19 @@
         return true;
     }
 
+    // The detector reports that reached the scene, in order: position and whether it was occupied.
+    using Reports = std::vector<std::pair<RailroadTriggerPosition, bool>>;
+    // The base class leaves this hook empty, so only a derived scene can show that it is called.
+    void DetectorNotification(engine::Ref* detectorData) override {
+        auto* data = dynamic_cast<DetectorData*>(detectorData);
+        ASSERT_NE(data, nullptr);
+        m_reports.push_back({data->GetPosition(), data->IsOccupied()});
+    }
+    const Reports& GetReports() const { return m_reports; }
+
 private:
     Buttons m_buttons;
+    Reports m_reports;
 };
 
 // Holds what the tests of the frame have in common: the pictures, a stopped idle timer and the
@@ -118,6 +129,15 @@
         // time must allow for this frame.
         step();
         return frame;
+    }
+
+    // Posts a report as the link does for a detector on the track. Each call makes a new report,
+    // because the game state may still hold the last one.
+    static void postReport(RailroadTriggerPosition position, bool occupied) {
+        DetectorData::Owned report = DetectorData::create();
+        report->SetPosition(position);
+        report->SetOccupied(occupied);
+        report->postNotifications();
     }
 };
 
@@ -664,6 +684,8 @@
     EXPECT_FALSE(heard.detectorOccupied);
     EXPECT_FALSE(heard.triggerOccupied);
     EXPECT_FALSE(frame->GetTriggerButton(position)->isActive());
+    // The scene's own hook hears both taps, each of them once.
+    EXPECT_EQ(frame->GetReports(), (FrameScene::Reports{{position, true}, {position, false}}));
 }
 
 // The counterpart of pressing: the report is posted from outside, and the button has to follow it
@@ -673,16 +695,19 @@
     FrameScene* frame = showFrame();
     frame->AddDetectorButtons();
     step();
-    DetectorData::Owned report = DetectorData::create();
-    report->SetPosition(position);
-    report->SetOccupied(true);
-    report->postNotifications();
+    postReport(position, true);
     // Goes through all five buttons, because the others must stay dark for a report that concerns
     // one position.
     for (int i = 0; i < 5; ++i) {
         const auto other = static_cast<RailroadTriggerPosition>(i);
         EXPECT_EQ(frame->GetTriggerButton(other)->isActive(), other == position) << i;
     }
+    // The free report puts the light out again, also without a tap, and lights no other button.
+    postReport(position, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(frame->GetTriggerButton(static_cast<RailroadTriggerPosition>(i))->isActive()) << i;
+    }
+    EXPECT_EQ(frame->GetReports(), (FrameScene::Reports{{position, true}, {position, false}}));
 }
 
 // The upper bound is not included, so the indices run from 0 to 4 and the cases are named A to E.
@@ -723,6 +748,26 @@
     EXPECT_FALSE(center.hasObserver(frame, "NotificationRailroadTriggerEChanged"));
     EXPECT_FALSE(center.hasObserver(frame, "NotificationGetLocoNetDetector"));
     frame->release();
+}
+
+// A covered scene leaves the stage but stays on the stack, so the same object has to stop hearing
+// the track and start again when it is uncovered.
+TEST_F(MenuBaseSceneTest, ACoveredSceneMissesReportsAndHearsThemAgainOnReturn) {
+    FrameScene* frame = showFrame();
+    frame->AddDetectorButtons();
+    postReport(RailroadTriggerPositionA, true);
+    director()->pushScene(MarkedScene("above"));
+    // The director changes the scene at the start of the next frame, so the report has to wait.
+    step();
+    postReport(RailroadTriggerPositionC, true);
+    EXPECT_FALSE(frame->GetTriggerButton(RailroadTriggerPositionC)->isActive());
+    director()->popScene();
+    step();
+    postReport(RailroadTriggerPositionA, false);
+    EXPECT_FALSE(frame->GetTriggerButton(RailroadTriggerPositionA)->isActive());
+    // The report of C is missing, and the one after the return has arrived once.
+    EXPECT_EQ(frame->GetReports(), (FrameScene::Reports{{RailroadTriggerPositionA, true},
+                                                        {RailroadTriggerPositionA, false}}));
 }
 
 // The icon's tag holds the state it shows: 1 without a connection, 0 with one. Textures are
